A longer stress run can ask for more open/close cycles through SERIAL_STRESS_CYCLES, but the in-order delivery test always sends one megabyte. Let SERIAL_STRESS_MEGABYTES set its size, with time limits that suit larger floods, so that rare losses and reorderings get more chances to show. Keep today's default.

Only the number of open/close cycles can be raised from outside: OpenCloseCycles reads SERIAL_STRESS_CYCLES and falls back to 20 when the variable is unset or does not give a positive number. The flood test has no such setting. It builds its data with PatternBytes(1 << 20, 11), so a long run exercises opening and closing more often but sends the same 1048576 bytes through the port every time. A loss that depends on rare timing gains nothing from the longer run.

The size alone is not enough, because the limits next to it are fixed too: Send gets 120s and WaitForBytes gets 180s. A much larger flood could hit them on a slow machine and fail although no byte was lost. I therefore multiply both limits by the number of megabytes. With the variable unset, the test still sends 1048576 bytes with limits of 120 and 180 seconds. With SERIAL_STRESS_MEGABYTES=8 it sends 8388608 bytes with limits of 960 and 1440 seconds, where the present code ignores the variable and sends one megabyte.

The new setting should treat bad input exactly as the cycle count does, so I move the parsing into one helper that takes the variable name and the fallback, instead of copying the getenv and atoi lines. "0", "-3" and "abc" then all give the default of 1 megabyte, and SERIAL_STRESS_CYCLES keeps its meaning and its default of 20. I choose whole megabytes over a byte count because the limits then scale by a plain integer.

The size is converted to std::size_t before the shift, so that 2048 megabytes or more does not overflow an int on a 64-bit build. The whole flood is held in memory, and the receiving window records every chunk as well, so the value has to suit the machine. The existing wait for flood.size() bytes follows the chosen size without further work. Whether scripts/serial-stress should also set the new variable still has to be checked; this test works without it.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The positive number in the environment variable, or fallback when it is unset or holds none.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* configured = std::getenv(name);
+    const int count = configured ? std::atoi(configured) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // scripts/serial-stress raises the count for a longer run; every cycle costs Close's one second.
 int OpenCloseCycles()
 {
-    const char* configured = std::getenv("SERIAL_STRESS_CYCLES");
-    const int cycles = configured ? std::atoi(configured) : 0;
-    return cycles > 0 ? cycles : 20;
+    return CountFromEnvironment("SERIAL_STRESS_CYCLES", 20);
+}
+
+// How much the in-order test sends; the whole flood is kept in memory.
+int FloodMegabytes()
+{
+    return CountFromEnvironment("SERIAL_STRESS_MEGABYTES", 1);
 }
 
 // Writes the pattern to the master over and over until stopped, whether or not anyone reads.
@@ -76,9 +88,11 @@
     });
     ASSERT_TRUE(opened);
 
-    const std::vector<std::uint8_t> flood = PatternBytes(1 << 20, 11);
-    std::thread writer([&] { EXPECT_TRUE(pty.Send(flood, 120s)); });
-    const bool all = owner.window.WaitForBytes(flood.size(), 180s);
+    const int megabytes = FloodMegabytes();
+    const std::vector<std::uint8_t> flood = PatternBytes(static_cast<std::size_t>(megabytes) << 20, 11);
+    // The time limits are per megabyte, so a larger flood does not fail for its size alone.
+    std::thread writer([&] { EXPECT_TRUE(pty.Send(flood, 120s * megabytes)); });
+    const bool all = owner.window.WaitForBytes(flood.size(), 180s * megabytes);
     writer.join();
     ASSERT_TRUE(all) << "only " << owner.window.ByteCount() << " bytes arrived";
     std::this_thread::sleep_for(300ms);
